The parameterised suite for copied keys builds its keys from a null pointer, so its rows show what a copy of nothing reads and say little about a copy of a key that holds data. I want the tests to catch a key class whose copy shares a byte string with its original, or drops a flag that was changed before copying. Cover the label, ID, dates, subject, modulus and public exponent wherever a key class has them, and the usage and status flags that the three general key classes declare. A failure should name the class involved. The existing checks must stay.

The key rows of the default table run on a key that comes from `copyOfNothing`, a factory without arguments that calls `std::make_unique<Key>(nullptr)`. That proves one branch of the pointer constructor, the one that falls back to the default object. The other branch, where a real key is copied, cannot be reached through `Made` at all, because nothing in that struct accepts an object to copy.

This matters because the two branches fail in different ways. A constructor that forgets a member still gives a correct copy of nothing, since the forgotten member simply keeps its default. A constructor that copies a shared pointer instead of the bytes behind it also passes, because a new key has no bytes to share. The table can be fully green while copies of real keys are wrong.

`KeyCopiesAreDeepAndKeepTheirClassConstants` does copy real keys, starting with a `Pkcs11ObjectKeyPublicRSA`. It is a single hand-written scenario, though, and extending it to every class and every member would make it very long. It would also stop being clear which class is at fault when an assertion fails. A row for each class and member suits this better, and the rest of the file already works that way.

The headers give me a firm basis for the expectations. Each of the five key classes declares a constructor that takes a pointer to its own type, and each describes the result as a deep copy of the source, or the default object when there is no source. The byte strings and flags I want to cover are public members, so a test can set them directly.

My first step is to replace `copyOfNothing` with a `Copier`, a function that takes a `const pkcs11::StorageObject*`. A null argument gives the copy of no key that the existing suite needs, and a real pointer gives a real copy. I prefer this to a third field beside the old one, because both cases go through the same constructor and two fields could drift apart. `plain()` still fits, since its `nullptr` now leaves the copier empty, and `keyCases()` keeps choosing its rows by testing for that.

The copier receives a base pointer and has to hand the constructor a `Key` pointer. A `static_cast` is enough here, because `key()` creates the factory and the copier together for the same class, so an object and its copier always match as long as both come from one `Made`. Casting a null pointer gives a null pointer, so `ReadsTheDefault` still exercises the default branch when it calls `copy(nullptr)`.

For the byte strings I need a way to name a member independently of the class being tested. `bufferOf` takes a pointer to member and returns a function that yields a reference to that shared pointer inside a given object. The type deduced for the owner is the class that declares the member. `m_pLabel` therefore resolves to `StorageObject` and `m_pId` to `KeyObject`, and the cast inside the function is valid for every class derived from them.

The rows are built from a list that all key classes share, namely label, ID, start date and end date, plus whatever each class has beyond it. `KeyObject` adds nothing, which gives 4 rows. The general private and public keys add the subject, for 5 rows each, and the two RSA classes add subject, modulus and public exponent, for 7 rows each. That makes 28 tests with names such as `RsaPrivate_Modulus`, so a failure points at the class and the member at once.

Testing inherited members again for each derived class is deliberate. Each class has its own pointer constructor, and a derived one could hand the wrong thing, or nothing, to its base. A test of `KeyObject` alone would not notice that `RSAPrivateKeyObject` loses the ID on the way down.

Take the `PrivateKey_Subject` row as an example. Today the private key rows only call `PrivateKeyObject(nullptr)`, so a subject never takes part in the copy. In the new test the original gets the bytes of `20240131`, it is copied, and then the first byte in the original's buffer becomes `x`. A deep copy still holds `20240131` and passes. A copy that shares the buffer holds `x0240131` and fails, and a copy that dropped the subject fails at the `ASSERT_NE` against `nullptr`, before anything is dereferenced.

Two details of that test are easy to get wrong. The byte has to change inside the buffer, because assigning a new array to the original's member would leave even a shared copy untouched. I also use eight digits as the value for every row, so that the two date members get something shaped like a date. I compare the member itself and not an attribute read, since the question here is what the constructor copied, and the result then does not depend on how attributes are read.

Flags have no buffer to share, so the risk there is a copy that silently starts again from the defaults. `expectFlagsCopied` flips each listed flag on a new object, copies it, and compares the two. For example, `m_sensitive` on a private key starts as `CK_TRUE`, becomes `CK_FALSE`, and must be `CK_FALSE` in the copy. A constructor that left it out would give `CK_TRUE` and fail. Because the helper flips whatever it finds, it does not need a second table of defaults.

I list the flags by the class that declares them: 2 for `KeyObject`, 10 for `PrivateKeyObject` and 4 for `Pkcs11ObjectKeyPublic`. The failure message carries the class name and the position in the list, because all three calls share the same assertion line. I leave out the flags declared by `StorageObject`, such as the private flag, because a key class might reasonably fix such a value for itself, and the headers do not settle that question.

Several comments have to follow. The opening comment describes two suites and says in general that the copy tests change the original afterwards, which would not hold for the flag test, so it should limit that statement to the tests of copied buffers. The remark above `caseName` speaks of both suites, and with a third one present it should say that it means the two that use the table. The new code uses `std::function` directly, so the file should include `<functional>` itself.

@@ -2,11 +2,13 @@
  * Reads attributes from newly made objects and compares them with a table of expected bytes, then
  * checks what survives copying. The table serves two parameterised suites: one runs every row on a
  * new object, the other runs the key rows on a key constructed from a null pointer, which must
- * answer alike. The copy tests change the original after copying, so a copy that shared its
- * buffers would show the change.
+ * answer alike. A third suite has a row for each public byte-string member of each key class. It
+ * and the other tests of copied buffers change the original after copying, so a copy that shared
+ * its buffers would show the change.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <memory>
 #include <string>
@@ -18,11 +20,16 @@
 namespace p11test {
 namespace {
 
-// A new object of a class; for the key classes also a copy of no key, which reads the same.
+// Copies a key through its pointer constructor; a null pointer asks for a copy of no key.
+using Copier =
+    std::function<std::unique_ptr<pkcs11::StorageObject>(const pkcs11::StorageObject*)>;
+
+// A new object of a class; for the key classes also the way to copy one. A copy of no key reads
+// the same as a new key.
 struct Made {
     Factory make;
     // Empty for classes built by plain(); keyCases() tests it to choose its rows.
-    Factory copyOfNothing;
+    Copier copy;
 };
 
 template <class Object>
@@ -33,7 +40,10 @@
 // Key needs a constructor that takes a pointer to the key to copy and accepts null.
 template <class Key>
 Made key() {
-    return {make<Key>(), [] { return std::make_unique<Key>(nullptr); }};
+    // The cast is safe as long as the object to copy comes from the same Made as the copier.
+    return {make<Key>(), [](const pkcs11::StorageObject* original) {
+                return std::make_unique<Key>(static_cast<const Key*>(original));
+            }};
 }
 
 // One attribute of one class and the exact bytes it reads; empty bytes mean a successful read of
@@ -101,15 +111,15 @@
 std::vector<DefaultCase> keyCases() {
     std::vector<DefaultCase> keys;
     for (const DefaultCase& entry : defaultCases()) {
-        // An empty std::function converts to false, so rows without a null copy are dropped here;
+        // An empty std::function converts to false, so rows without a copier are dropped here;
         // calling one in the test would throw std::bad_function_call.
-        if (entry.made.copyOfNothing) keys.push_back(entry);
+        if (entry.made.copy) keys.push_back(entry);
     }
     return keys;
 }
 
-// Both suites name their tests from the row, so the names must be unique and hold only letters,
-// digits and underscores.
+// Both suites of the default table name their tests from the row, so the names must be unique and
+// hold only letters, digits and underscores.
 std::string caseName(const ::testing::TestParamInfo<DefaultCase>& info) { return info.param.name; }
 
 class ObjectDefaults : public ::testing::TestWithParam<DefaultCase> {};
@@ -127,12 +137,87 @@
 
 TEST_P(KeyCopyOfNothing, ReadsTheDefault) {
     const DefaultCase& entry = GetParam();
-    const Read read = readAttribute(*entry.made.copyOfNothing(), entry.type);
+    const Read read = readAttribute(*entry.made.copy(nullptr), entry.type);
     EXPECT_EQ(read.rv, CKR_OK);
     EXPECT_EQ(read.bytes, entry.reads);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyCopyOfNothing, ::testing::ValuesIn(keyCases()), caseName);
+
+// Finds one byte-string member in an object, which must be of the class that declares the member
+// or of a class derived from it.
+using Buffer = std::function<std::shared_ptr<core::u1Array>&(pkcs11::StorageObject&)>;
+
+template <class Owner>
+Buffer bufferOf(std::shared_ptr<core::u1Array> Owner::*member) {
+    return [member](pkcs11::StorageObject& object) -> std::shared_ptr<core::u1Array>& {
+        return static_cast<Owner&>(object).*member;
+    };
+}
+
+// One byte string of one key class.
+struct BufferCase {
+    std::string name;
+    Made made;
+    Buffer buffer;
+};
+
+inline void PrintTo(const BufferCase& entry, std::ostream* out) { *out << entry.name; }
+
+// Inherited members appear again for each derived class, because each class has a copying
+// constructor of its own that could lose them.
+std::vector<BufferCase> bufferCases() {
+    using Members = std::vector<std::pair<std::string, Buffer>>;
+    const Members ofEveryKey{
+        {"Label", bufferOf(&pkcs11::StorageObject::m_pLabel)},
+        {"Id", bufferOf(&pkcs11::KeyObject::m_pId)},
+        {"StartDate", bufferOf(&pkcs11::KeyObject::m_pStartDate)},
+        {"EndDate", bufferOf(&pkcs11::KeyObject::m_pEndDate)},
+    };
+    std::vector<BufferCase> cases;
+    const auto add = [&](const std::string& className, const Made& made, const Members& further) {
+        for (const Members& members : {ofEveryKey, further}) {
+            for (const auto& [member, buffer] : members) {
+                cases.push_back({className + "_" + member, made, buffer});
+            }
+        }
+    };
+    add("Key", key<pkcs11::KeyObject>(), {});
+    add("PrivateKey", key<pkcs11::PrivateKeyObject>(),
+        {{"Subject", bufferOf(&pkcs11::PrivateKeyObject::m_pSubject)}});
+    add("RsaPrivate", key<pkcs11::RSAPrivateKeyObject>(),
+        {{"Subject", bufferOf(&pkcs11::PrivateKeyObject::m_pSubject)},
+         {"Modulus", bufferOf(&pkcs11::RSAPrivateKeyObject::m_pModulus)},
+         {"PublicExponent", bufferOf(&pkcs11::RSAPrivateKeyObject::m_pPublicExponent)}});
+    add("PublicKey", key<pkcs11::Pkcs11ObjectKeyPublic>(),
+        {{"Subject", bufferOf(&pkcs11::Pkcs11ObjectKeyPublic::m_pSubject)}});
+    add("RsaPublic", key<pkcs11::Pkcs11ObjectKeyPublicRSA>(),
+        {{"Subject", bufferOf(&pkcs11::Pkcs11ObjectKeyPublic::m_pSubject)},
+         {"Modulus", bufferOf(&pkcs11::Pkcs11ObjectKeyPublicRSA::m_pModulus)},
+         {"PublicExponent", bufferOf(&pkcs11::Pkcs11ObjectKeyPublicRSA::m_pPublicExponent)}});
+    return cases;
+}
+
+std::string bufferCaseName(const ::testing::TestParamInfo<BufferCase>& info) {
+    return info.param.name;
+}
+
+class KeyCopyOfBuffer : public ::testing::TestWithParam<BufferCase> {};
+
+TEST_P(KeyCopyOfBuffer, HasItsOwnBytes) {
+    const BufferCase& entry = GetParam();
+    // Eight digits, so that the date members also hold something shaped like a date.
+    const Bytes bytes = textBytes("20240131");
+    const auto original = entry.made.make();
+    entry.buffer(*original) = arrayOf(bytes);
+    const auto copy = entry.made.copy(original.get());
+
+    entry.buffer(*original)->GetBuffer()[0] = 'x';
+    ASSERT_NE(entry.buffer(*copy), nullptr);
+    EXPECT_EQ(entry.buffer(*copy)->ToVector(), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyCopyOfBuffer, ::testing::ValuesIn(bufferCases()), bufferCaseName);
 
 TEST(ObjectCopies, StorageCopyHasItsOwnLabel) {
     pkcs11::StorageObject original;
@@ -145,6 +230,37 @@
     original.m_pLabel->GetBuffer()[0] = 'C';
     EXPECT_EQ(readAttribute(copy, CKA_LABEL).bytes, textBytes("card"));
     EXPECT_EQ(copy.m_stFileName, "kxc00");
+}
+
+// Flips the flags before copying, so a copy that started again from the defaults would differ.
+template <class Key>
+void expectFlagsCopied(const std::string& className, const std::vector<CK_BBOOL Key::*>& flags) {
+    Key original;
+    for (const auto flag : flags) {
+        original.*flag = original.*flag ? CK_FALSE : CK_TRUE;
+    }
+    const Key copy(&original);
+    for (std::size_t index = 0; index < flags.size(); ++index) {
+        EXPECT_EQ(copy.*flags[index], original.*flags[index]) << className << " flag " << index;
+    }
+}
+
+TEST(ObjectCopies, KeyCopiesKeepChangedFlags) {
+    using pkcs11::KeyObject;
+    using pkcs11::Pkcs11ObjectKeyPublic;
+    using pkcs11::PrivateKeyObject;
+    expectFlagsCopied<KeyObject>("KeyObject", {&KeyObject::m_derive, &KeyObject::m_local});
+    expectFlagsCopied<PrivateKeyObject>(
+        "PrivateKeyObject",
+        {&PrivateKeyObject::m_sensitive, &PrivateKeyObject::m_decrypt, &PrivateKeyObject::m_sign,
+         &PrivateKeyObject::m_signRecover, &PrivateKeyObject::m_unwrap,
+         &PrivateKeyObject::m_extractable, &PrivateKeyObject::m_alwaysSensitive,
+         &PrivateKeyObject::m_neverExtractable, &PrivateKeyObject::m_wrapWithTrusted,
+         &PrivateKeyObject::m_alwaysAuthenticate});
+    expectFlagsCopied<Pkcs11ObjectKeyPublic>(
+        "Pkcs11ObjectKeyPublic",
+        {&Pkcs11ObjectKeyPublic::m_encrypt, &Pkcs11ObjectKeyPublic::m_verify,
+         &Pkcs11ObjectKeyPublic::m_verifyRecover, &Pkcs11ObjectKeyPublic::m_wrap});
 }
 
 TEST(ObjectCopies, KeyCopiesAreDeepAndKeepTheirClassConstants) {
